Several reorder controller tests can pass even when a step in the middle of a drag goes wrong, because they look only at the state after the last step. The test for a row following the pointer does not notice a skipped position. The drop test cannot tell a move asked for on entering a row from one asked for by the drop. A moved state left over after a drag ends, or set while the dragged item is missing from the list, can also go unnoticed. These tests should fail at the step that misbehaves. The controller's behaviour stays as it is.

The common problem in these tests is when they check. Each one drives ReorderController through several calls and then looks at state that a later call can repair or hide. The promise in the header is about every step: enter() asks for a move and returns whether it did, and any end of a drag resets the moved state. The assertions should therefore sit next to the call they judge.

The clearest case is rowFollowsThePointerOnePositionAtATime. It drags "b" over "c", "d" and "e" in a loop, ignores what enter() returns, and compares ids only after the loop. Suppose the controller ignored "c" and "d" and reacted only to "e". The list is still a, b, c, d, e at that point, so "b" at index 1 gets destination 5 and lands last, which gives a, c, d, e, b. That is exactly the expected value, so the present test passes although the row jumped three positions at once, contrary to the test's own name.

With the order checked after each entered row, the same fault fails on the first step, because enter() returns false for "c". A correct controller gives a, c, b, d, e after "c", then a, c, d, b, e after "d", then a, c, d, e, b after "e". Entering "a" last brings the row back to the front as b, a, c, d, e. I put these four pairs in a small local table, so the two orders compared today stay in place as its last two entries. I also clear a QSignalSpy before each step and expect one moveRequested, because two moves that happened to produce the right order would be wrong as well.

I considered turning this into a data-driven test with a _data function, but separate rows would each start a fresh drag. The point here is one continuous drag in which every step starts from the order the previous one left, so a loop inside the test fits better. Passing step.entered to QVERIFY2 names the row that was entered when no move is asked for.

The drop test has a similar gap. It counts one move after drop() and its comment says that the drop itself moves nothing, but the count is never taken before the drop. If enter() asked for nothing and drop() asked for the move, the count would still be 1. Requiring enter() to return true and the count to be 1 before drop() makes the comment something the test proves. At the same point I check that hasChangedLocation() is true and the opacity is 0.5, so the checks after the drop show a real transition and not a state that was never set.

For a drag released outside the rows, the opacity of 1.0 after endDrag() says little about the moved flag. Only the dragged row is ever dimmed, and activeId() is null by then, so a flag left at true would not show in rowOpacity(). The test then goes straight on to startDrag() for "a", which probably clears the flag on its own. Asking hasChangedLocation() between the two calls is what shows that endDrag() did the reset.

In rowsThatDoNotHoldTheDraggedItemChangeNothing the flag is read once, after the drag of "a" has started. If entering "b" while dragging the missing "z" wrongly set the flag and returned false, the following startDrag() would probably hide it. I check the flag after the call with no drag and again after the "z" case, together with the move count. I also check that "z" and "a" keep full opacity, since that is how a wrong flag would reach the user.

The new expectations follow from what the header documents, so the controller needs no change. I leave out what activeId() holds after a failed enter(), because these tests are about moves and the moved state. No existing check is dropped: the final comparisons in each test remain, and the new ones come before or beside them.

@@ -107,13 +107,27 @@
     connect(&controller, &ReorderController::moveRequested, this,
             [&ids](const QList<int> &sources, int destination) { applyMove(ids, sources, destination); });
 
+    // The rows entered in turn, each with the order the list shows right after it.
+    struct Step
+    {
+        const char *entered;
+        QVariantList order;
+    };
+    const Step steps[] = {
+        {"c", {"a", "c", "b", "d", "e"}},
+        {"d", {"a", "c", "d", "b", "e"}},
+        {"e", {"a", "c", "d", "e", "b"}},
+        {"a", {"b", "a", "c", "d", "e"}},
+    };
+
+    QSignalSpy moves(&controller, &ReorderController::moveRequested);
     controller.startDrag(QStringLiteral("b"));
-    for (const char *row : {"c", "d", "e"})
-        controller.enter(QString::fromLatin1(row), ids);
-    QCOMPARE(ids, (QVariantList{"a", "c", "d", "e", "b"}));
-
-    controller.enter(QStringLiteral("a"), ids);
-    QCOMPARE(ids, (QVariantList{"b", "a", "c", "d", "e"}));
+    for (const Step &step : steps) {
+        moves.clear();
+        QVERIFY2(controller.enter(QString::fromLatin1(step.entered), ids), step.entered);
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(ids, step.order);
+    }
 }
 
 void ReorderTest::draggedRowIsDimmedOnlyAfterItsFirstMove()
@@ -137,7 +151,11 @@
     ReorderController controller;
     QSignalSpy moves(&controller, &ReorderController::moveRequested);
     controller.startDrag(QStringLiteral("c"));
-    controller.enter(QStringLiteral("b"), fiveRows);
+    QVERIFY(controller.enter(QStringLiteral("b"), fiveRows));
+    // Entering the row has already asked for the move.
+    QCOMPARE(moves.count(), 1);
+    QVERIFY(controller.hasChangedLocation());
+    QCOMPARE(controller.rowOpacity(QStringLiteral("c")), 0.5);
 
     QVERIFY(controller.drop());
     QCOMPARE(moves.count(), 1); // the drop itself moves nothing
@@ -157,6 +175,8 @@
     controller.endDrag();
     QCOMPARE(controller.rowOpacity(QStringLiteral("c")), 1.0);
     QVERIFY(controller.activeId().isNull());
+    // Checked before another drag starts: the end of this one does the reset.
+    QVERIFY(!controller.hasChangedLocation());
 
     // The next drag does not start dimmed.
     controller.startDrag(QStringLiteral("a"));
@@ -171,16 +191,22 @@
 
     // No drag under way.
     QVERIFY(!controller.enter(QStringLiteral("b"), fiveRows));
+    QCOMPARE(moves.count(), 0);
+    QVERIFY(!controller.hasChangedLocation());
 
     // The list changed under the drag: the dragged item is gone from it.
     controller.startDrag(QStringLiteral("z"));
     QVERIFY(!controller.enter(QStringLiteral("b"), fiveRows));
+    QCOMPARE(moves.count(), 0);
+    QVERIFY(!controller.hasChangedLocation());
+    QCOMPARE(controller.rowOpacity(QStringLiteral("z")), 1.0);
+
     // The entered row is not in the list either.
     controller.startDrag(QStringLiteral("a"));
     QVERIFY(!controller.enter(QStringLiteral("y"), fiveRows));
-
     QCOMPARE(moves.count(), 0);
     QVERIFY(!controller.hasChangedLocation());
+    QCOMPARE(controller.rowOpacity(QStringLiteral("a")), 1.0);
 }
 
 void ReorderTest::payloadIsTheDigestOfTheIdText()
